When no frog number 1 is there to work with, the frog spawner tests fail badly: one writes through a null pointer, and another runs on after its drop step has failed. They should stop at that point, with a message saying what went wrong.

`dropFrog` relies on fatal assertions, but in a helper they only return from the helper, as its own comment admits. The respawn test calls it as a plain statement, so it carries on after a failed drop. The test that renumbers its frog is worse off: it takes the pointer from `firstFrog` and assigns `m->frogNum = 2` without any check. If that pointer is null, the write probably kills the process, so the run ends without a readable failure and any later tests in that process are lost.

Take a maker that produces no frog. Today `dropFrog` fails on its null check, and the respawn test then runs 20 more frames and expects `frogsAlive()` to be 0. That check passes, but only because there never was a frog, and whatever fails later points away from the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there, and the message says that the maker has made no frog to drop. In the renumbering test the same null pointer becomes an ordinary assertion failure before `frogNum` is written.

The helper's comment says that it expects frog number 1, yet nothing checks the number. If the frog carried number 2, its removal would probably clear the other flag, and the helper would fail on `isFrog1`, which looks like a fault in the removal. Comparing `frogNum` with 1 before the drop names the real cause. The two checks after the drop also get a message each, so that a frog which is still alive can be told from a flag which is still set. I do not stream anything read through `m` there, because the frog should be gone by then and the pointer would dangle.

I considered having `dropFrog` return a bool, but each caller would then have to test it and the assertion text would be split between two places. The gtest macro keeps the helper's signature and its fatal checks as they are. The comment has to change as well, since the calling test no longer goes on and future callers need to know how to call the helper. On a working spawner the new checks should hold, because the first frog is made with number 1.

@@ -380,15 +380,17 @@
     }
     // Expects frog number 1 to be alive. It puts the frog below the removal depth of -5 directly,
     // so one frame is enough and no dive or splash is involved. A failed ASSERT in here leaves
-    // only this helper; the calling test goes on.
+    // only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to end there as well.
     void dropFrog() {
         FrogMine* m = w.firstFrog();
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "the maker has made no frog to drop";
+        // Another number would clear the other flag, and the last check would blame the removal.
+        ASSERT_EQ(m->frogNum, 1) << "the frog to drop is not frog number 1";
         m->object().getPart<Shape>()->enabled = false;  // else the ground holds it up
         m->object().setPosition({0.0f, -6.0f, 0.0f});
         w.frames(1);
-        ASSERT_EQ(w.frogsAlive(), 0);
-        ASSERT_FALSE(w.g->isFrog1);
+        ASSERT_EQ(w.frogsAlive(), 0) << "a frog is still alive one frame after the drop";
+        ASSERT_FALSE(w.g->isFrog1) << "the frog is gone, but its flag is still set";
     }
 };
 
@@ -417,7 +419,8 @@
 TEST(FrogMaker, RespawnWaitsUntilTheLakeCircleIsOutOfEveryView) {
     Spawner s;
     s.w.frames(1);
-    s.dropFrog();
+    // Without a frog made and removed first, the zero counts below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(s.dropFrog());
     // Never reported on yet: counts as seen.
     s.w.frames(20);
     EXPECT_EQ(s.w.frogsAlive(), 0);
@@ -446,6 +449,7 @@
     Spawner s;
     s.w.frames(1);
     FrogMine* m = s.w.firstFrog();
+    ASSERT_NE(m, nullptr) << "the maker has made no frog to renumber";
     // Its removal now clears the second flag and leaves isFrog1 set, which to the maker means that
     // frog number 1 still lives.
     m->frogNum = 2;
